An item's selection can point past the end of its text. The item calls that can shorten the text (setting the text, the maximum length, the style, the units, precision or unit display, the value, or a range bound) leave the old selection as it was. Cutting "abcdef" to three characters, for example, keeps a selection that ends at six. Plug-ins then read back a range that does not exist in the text. After any of these calls the selection should lie within the text that remains. Result codes, accepted values and redraws should stay as they are.

The clearest case is SetMaxTextLength on an item that is not numeric. The present setter stores the new maximum and then assigns toolkit::CutChars(i.text, v) to i.text. It touches neither selectionStart nor selectionEnd, and after it KPX_ITEM_SET only redraws and returns. The text gets shorter and the selection does not follow.

With the stored text "abcdef" and the selection (0,6), SetMaxTextLength(3) leaves the text "abc" and the selection still (0,6). Under the new lines the same call leaves "abc" with the selection (0,3). If the selection was (4,5), it stays (4,5) today, which lies wholly outside the text, and it becomes (3,3) after the change, an empty selection at the end.

The other setters reach the same state by a less direct route. SetItemStyle, SetUnits, SetPrecision, SetShowUnits, the three value setters and SetBound all end in ApplyValue or Reformat, and SetText ends in ApplyText. The toolkit's header describes these functions in terms of the value and the text and says nothing of the selection, so probably none of them adjusts it. If one of them does, holding the selection to the text once more is harmless, because a range that already fits is not moved.

A numeric example makes this concrete. Take a numeric item with precision 0 and no units that shows "1000", all of it selected, so the selection is (0,4). SetMaxIntValue(50) reaches SetBound, and Reformat holds the value to the range and shows it as "50". Today the selection presumably stays (0,4) over two characters. Under the new lines it becomes (0,2).

This matters because a selection is only useful as positions in the current text. A plug-in that saves the range, changes something and puts the range back would be working with numbers the item should not have given out. The item's drawing probably relies on the same two fields as well, so the bad range may not be confined to the getter.

One option is to correct the range only when it is read. I decide against that, because the stale numbers would stay in the item: if the text later grew again, an old selection would come back to life over characters that nobody selected. Holding the range at the moment the text changes keeps the stored state itself correct, and every reader benefits, whichever code it lives in.

Another option is to clear the selection whenever the text may have changed. That would be simple, but it throws away more than necessary. Setting a new precision on a field whose selection still fits should not drop the selection, and today it does not do so in these lines. Clamping both ends leaves every range that still fits as it is, which is the smallest change in behaviour that removes the defect.

Putting the clamp into KPX_ITEM_SET would also work, but that macro serves setters such as the font or the picture IDs, which have nothing to do with the text. It would hide the rule where nobody looks for it. I prefer a small function template, ChangeText, that runs a change, holds the selection and then redraws. HoldSelection does the clamping with toolkit::CharCount, so it measures characters and not bytes, and a text with accented letters in UTF-8 is treated correctly.

The setters concerned then become ordinary functions. That is more lines, but the present form strains the macro: SetItemStyle and SetMaxTextLength pass a comma expression with a conditional inside, and the latter even needs a cast to void so that both branches have the same type. Written out with if and else, the two branches and the reason for each are easier to read, and the comments can sit next to the code they explain.

The callable returns a bool so that it can refuse a value. This covers a range check such as 0 to 20 for the precision, and it also covers SetText, where ApplyText itself decides whether the text is acceptable. A refusal gives kBadParameterErr before the selection is touched and before anything is redrawn, exactly as the present early returns do. An accepted call still redraws once and returns kNoErr. OnItem still looks the item up first, so the checks run in the same order as before.

The order inside ChangeText matters a little. The selection has to be held after the change, since only then is the final text known, and before Changed, so that the screen is never asked to paint an item whose selection is still out of bounds. With empty text the length is 0, and both ends become 0. When the text grows, the two calls to std::min change nothing, so a selection is never extended on its own.

Two details of the existing setters have to survive the rewrite. SetMaxTextLength re-applies i.value for numeric items, while SetItemStyle re-applies CurrentValue(i), because the style change may have just turned a plain text item into a numeric one whose value is read from its text. I keep each call as it is. In SetBound the comparisons stay strict, so with a maximum of 10 a minimum of exactly 10 is still accepted and 12 is still refused.

The suite table is filled by position, and the functions keep their names and parameter types, so the table needs no change. The registration that offers this suite to plug-ins only takes a reference to that table, so it is unaffected too. The one new include is <algorithm>, for std::min.

Tests should pin down the cut from "abcdef" to three characters with the selections (0,6), (2,5) and (4,5), expecting (0,3), (2,3) and (3,3). They should also replace a fully selected text by a shorter one and by an empty one, and lower a bound or set a smaller value on a numeric item with everything selected. Two further checks guard against overreach: a selection that still fits must come back unchanged after such a call, and a refused value, such as a maximum length of 0, must give kBadParameterErr and leave both text and selection alone.

@@ -1,5 +1,6 @@
 // ADM Item Suite: dialog items, their text and value views, ranges, pictures,
 // procedures and the toolkit's default handling.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -44,6 +45,28 @@
 // Accepts only finite values whose magnitude is at most 3.4e38; infinities, NaN and larger
 // magnitudes are refused.
 bool FitsReal(double v) { return std::isfinite(v) && std::fabs(v) <= 3.4e38; }
+
+// Holds the selection to the stored text, which may have become shorter. Both ends count
+// characters of that text, so with 3 characters left (2,5) becomes (2,3) and (4,5) becomes (3,3).
+void HoldSelection(Item& item) {
+  const auto length = static_cast<int32_t>(toolkit::CharCount(item.text));
+  item.selectionStart = std::min(item.selectionStart, length);
+  item.selectionEnd = std::min(item.selectionEnd, length);
+}
+
+// Runs change(item) for an operation that may rewrite the item's text; such setters use this in
+// place of KPX_ITEM_SET. change returns false for a value it refuses: the caller then gets
+// kBadParameterErr and nothing is redrawn.
+template <class Change>
+ASErr ChangeText(const char* op, ADMItemRef ref, Change&& change) {
+  return OnItem(op, ref, [&](Toolkit& tk, Item& i) -> ASErr {
+    if (!change(i)) return kBadParameterErr;
+    // Held before the redraw, so the item is never painted with a selection outside its text.
+    HoldSelection(i);
+    Changed(tk, i);
+    return kNoErr;
+  });
+}
 
 // Getters of one field.
 #define KPX_ITEM_GET(Name, Type, expr)                                                                  \
@@ -86,14 +109,27 @@
   return OnItem("Destroy", ref, [&](Toolkit& tk, Item&) { return Code(tk.DestroyItem(ref)); });
 }
 
-// GetDialog hands out the owning dialog's handle value as a ref. SetItemStyle accepts only the
-// numeric and password edit bits: numeric items re-apply their current value so the text is
-// formatted again, and other items are reformatted.
+// GetDialog hands out the owning dialog's handle value as a ref.
 KPX_ITEM_GET(GetDialog, ADMDialogRef, reinterpret_cast<ADMDialogRef>(i.dialog))
 KPX_ITEM_GET(GetID, int32_t, i.id)
 KPX_ITEM_GET(GetItemType, const char*, i.info().typeName)
-KPX_ITEM_SET(SetItemStyle, int32_t, v >= 0 && (v & ~(kADMNumericEditStyle | kADMPasswordEditStyle)) == 0,
-             (i.style = v, i.Numeric() ? toolkit::ApplyValue(i, toolkit::CurrentValue(i)) : toolkit::Reformat(i)))
+
+ASErr SetItemStyle(ADMItemRef ref, int32_t v) {
+  return ChangeText("SetItemStyle", ref, [&](Item& i) {
+    // Only the numeric and password edit bits are accepted.
+    if (v < 0 || (v & ~(kADMNumericEditStyle | kADMPasswordEditStyle)) != 0) return false;
+    i.style = v;
+    // Numeric items re-apply their current value so the text is formatted again; other items are
+    // reformatted.
+    if (i.Numeric()) {
+      toolkit::ApplyValue(i, toolkit::CurrentValue(i));
+    } else {
+      toolkit::Reformat(i);
+    }
+    return true;
+  });
+}
+
 KPX_ITEM_GET(GetItemStyle, int32_t, i.style)
 
 // -----------------------------------------------------------------------------
@@ -128,12 +164,10 @@
 // Text
 
 ASErr SetText(ADMItemRef ref, const char* text) {
-  return OnItem("SetText", ref, [&](Toolkit& tk, Item& i) -> ASErr {
+  return ChangeText("SetText", ref, [&](Item& i) {
     // ApplyText may refuse the text, for example when it does not fit the item; then nothing is
     // redrawn and kBadParameterErr is returned.
-    if (text == nullptr || !toolkit::ApplyText(i, FromPlatform(text))) return kBadParameterErr;
-    Changed(tk, i);
-    return kNoErr;
+    return text != nullptr && toolkit::ApplyText(i, FromPlatform(text));
   });
 }
 
@@ -142,13 +176,24 @@
   return OnItem("GetText", ref, [&](Toolkit&, Item& i) { return ToPlatform(toolkit::ShownText(i), text, size); });
 }
 
-// The length counts characters of the shown text, matching GetText. SetMaxTextLength takes 1 to
-// 255: numeric items re-apply their value, and others cut their stored text, so "abcdef" with a
-// maximum of 3 keeps "abc".
+// The length counts characters of the shown text, matching GetText.
 KPX_ITEM_GET(GetTextLength, int32_t, static_cast<int32_t>(toolkit::CharCount(toolkit::ShownText(i))))
-KPX_ITEM_SET(SetMaxTextLength, int32_t, v >= 1 && v <= 255,
-             (i.maxTextLength = v,
-              i.Numeric() ? toolkit::ApplyValue(i, i.value) : (void)(i.text = toolkit::CutChars(i.text, v))))
+
+ASErr SetMaxTextLength(ADMItemRef ref, int32_t v) {
+  return ChangeText("SetMaxTextLength", ref, [&](Item& i) {
+    if (v < 1 || v > 255) return false;
+    i.maxTextLength = v;
+    // Numeric items re-apply their value, and others cut their stored text, so "abcdef" with a
+    // maximum of 3 keeps "abc".
+    if (i.Numeric()) {
+      toolkit::ApplyValue(i, i.value);
+    } else {
+      i.text = toolkit::CutChars(i.text, v);
+    }
+    return true;
+  });
+}
+
 KPX_ITEM_GET(GetMaxTextLength, int32_t, i.maxTextLength)
 
 ASErr SelectAll(ADMItemRef ref) {
@@ -200,32 +245,73 @@
 // Changes to units, precision (0 to 20) and unit display each reformat the text so it shows the
 // current value in the new form. The value setters go through ApplyValue; the integer getter
 // rounds with ToInt, and the boolean getter reports any nonzero value as 1.
-KPX_ITEM_SET(SetUnits, int32_t, toolkit::IsKnownUnits(v), (i.units = v, Reformat(i)))
+ASErr SetUnits(ADMItemRef ref, int32_t v) {
+  return ChangeText("SetUnits", ref, [&](Item& i) {
+    if (!toolkit::IsKnownUnits(v)) return false;
+    i.units = v;
+    Reformat(i);
+    return true;
+  });
+}
+
+ASErr SetPrecision(ADMItemRef ref, int32_t v) {
+  return ChangeText("SetPrecision", ref, [&](Item& i) {
+    if (v < 0 || v > 20) return false;
+    i.precision = v;
+    Reformat(i);
+    return true;
+  });
+}
+
+ASErr SetShowUnits(ADMItemRef ref, ASBoolean v) {
+  return ChangeText("SetShowUnits", ref, [&](Item& i) {
+    i.showUnits = v != 0;
+    Reformat(i);
+    return true;
+  });
+}
+
 KPX_ITEM_GET(GetUnits, int32_t, i.units)
-KPX_ITEM_SET(SetPrecision, int32_t, v >= 0 && v <= 20, (i.precision = v, Reformat(i)))
 KPX_ITEM_GET(GetPrecision, int32_t, i.precision)
-KPX_ITEM_SET(SetShowUnits, ASBoolean, true, (i.showUnits = v != 0, Reformat(i)))
 KPX_ITEM_GET(GetShowUnits, ASBoolean, i.showUnits ? 1 : 0)
 
-KPX_ITEM_SET(SetIntValue, int32_t, true, toolkit::ApplyValue(i, v))
+ASErr SetIntValue(ADMItemRef ref, int32_t v) {
+  return ChangeText("SetIntValue", ref, [&](Item& i) {
+    toolkit::ApplyValue(i, v);
+    return true;
+  });
+}
+
+ASErr SetFloatValue(ADMItemRef ref, AIReal v) {
+  return ChangeText("SetFloatValue", ref, [&](Item& i) {
+    if (!std::isfinite(v)) return false;
+    toolkit::ApplyValue(i, v);
+    return true;
+  });
+}
+
+ASErr SetBooleanValue(ADMItemRef ref, ASBoolean v) {
+  return ChangeText("SetBooleanValue", ref, [&](Item& i) {
+    toolkit::ApplyValue(i, v != 0 ? 1 : 0);
+    return true;
+  });
+}
+
 KPX_ITEM_GET(GetIntValue, int32_t, ToInt(toolkit::CurrentValue(i)))
-KPX_ITEM_SET(SetFloatValue, AIReal, std::isfinite(v), toolkit::ApplyValue(i, v))
 KPX_ITEM_GET(GetFloatValue, AIReal, static_cast<AIReal>(toolkit::CurrentValue(i)))
-KPX_ITEM_SET(SetBooleanValue, ASBoolean, true, toolkit::ApplyValue(i, v != 0 ? 1 : 0))
 KPX_ITEM_GET(GetBooleanValue, ASBoolean, toolkit::CurrentValue(i) != 0 ? 1 : 0)
 
 // A new bound holds the value inside the range.
 ASErr SetBound(const char* op, ADMItemRef ref, double v, bool isMin) {
-  return OnItem(op, ref, [&](Toolkit& tk, Item& i) -> ASErr {
+  return ChangeText(op, ref, [&](Item& i) {
     // A bound is refused when it is not finite, is too large, or would cross the other bound. With
     // max 10, a min of 12 is refused and a min of exactly 10 is accepted, since the test is
     // strict.
-    if (!FitsReal(v) || (isMin && i.max && v > *i.max) || (!isMin && i.min && v < *i.min)) return kBadParameterErr;
+    if (!FitsReal(v) || (isMin && i.max && v > *i.max) || (!isMin && i.min && v < *i.min)) return false;
     (isMin ? i.min : i.max) = v;
     // The item is reformatted after the bound changes, then redrawn.
     Reformat(i);
-    Changed(tk, i);
-    return kNoErr;
+    return true;
   });
 }
 
